CheckEngineValue spells out its out-of-range refusal twice, once for the lower bound and once for the upper, so a change of wording or unit formatting can reach one and miss the other. Keep that sentence in one place, with every message reading exactly as it does today.

CheckEngineValue has two range branches, and each carries its own snprintf. The formats are "%s %g%s%s is out of range: %s %g" for the lower bound and "%s %g%s%s is out of range: above %g" for the upper. Name, value, space and unit are passed identically in both. The real differences are the words before the bound and the bound itself. The `space` pointer, which decides whether a unit is set off by a blank, is computed at the top of the function although the not-finite and whole-number refusals never use it.

I move the sentence into a small helper in the anonymous namespace, which takes the row, the value, the side as text and the bound. The comparisons stay in CheckEngineValue, so the order of the checks can still be read there, and the unit rule moves into the helper with its comment. I considered merging both comparisons into one condition and choosing side and bound by conditional expressions. That would save a call, but it would mix the inclusive-bound rule with the choice of words and make the tests harder to read. The not-finite and max-cycles messages have different wording and print no unit, so they keep their own snprintf calls and the local buffer.

Take a row named bore with unit mm and an excluded lower bound of 0. The value 0 gives "bore 0 mm is out of range: at or below 0" today, and the helper builds the same text from the side "at or below" and the bound 0. For cfl 1.5, with no unit and an upper bound of 1, both forms give "cfl 1.5 is out of range: above 1". A value equal to `row.high` still passes, and a value equal to `row.low` is still refused unless `lowIncluded` is set.

The engine model tests already compare the result of CheckEngineValue with exact messages, so they are the right guard here. They should pin a row with a unit and one without, both lower-bound wordings, and the upper bound. I still have to check that all of these are among their cases. The signature does not change, so the front ends that call the function need no attention.

@@ -70,6 +70,16 @@
   if (std::isnan(field)) field = value;
 }
 
+// The refusal of a value beyond one of its row's bounds; side says where the value lies, such as
+// "above". The unit is printed after a space only when the row has one.
+std::string OutOfRange(const EngineParameter& row, double value, const char* side, double bound) {
+  char text[200];
+  const char* space = row.unit[0] != '\0' ? " " : "";
+  std::snprintf(text, sizeof text, "%s %g%s%s is out of range: %s %g", row.name, value, space,
+                row.unit, side, bound);
+  return text;
+}
+
 }  // namespace
 
 std::span<const EngineParameter> EngineParameters() { return kParameters; }
@@ -130,25 +140,17 @@
 }
 
 // NaN and infinity are caught first, because comparisons with NaN are all false and would pass the
-// range tests. Then come the lower bound, the upper bound and the whole-number rule. The unit is
-// printed after a space only when the row has one.
+// range tests. Then come the lower bound, the upper bound and the whole-number rule.
 std::string CheckEngineValue(const EngineParameter& row, double value) {
   char text[200];
-  const char* space = row.unit[0] != '\0' ? " " : "";
   if (std::isnan(value) || std::isinf(value)) {
     std::snprintf(text, sizeof text, "%s %g is not a finite number", row.name, value);
     return text;
   }
   if (value < row.low || (value == row.low && !row.lowIncluded)) {
-    std::snprintf(text, sizeof text, "%s %g%s%s is out of range: %s %g", row.name, value, space,
-                  row.unit, row.lowIncluded ? "below" : "at or below", row.low);
-    return text;
+    return OutOfRange(row, value, row.lowIncluded ? "below" : "at or below", row.low);
   }
-  if (value > row.high) {
-    std::snprintf(text, sizeof text, "%s %g%s%s is out of range: above %g", row.name, value, space,
-                  row.unit, row.high);
-    return text;
-  }
+  if (value > row.high) return OutOfRange(row, value, "above", row.high);
   // For example, max-cycles 40.5 is refused.
   if (std::string(row.name) == "max-cycles" && value != std::floor(value)) {
     std::snprintf(text, sizeof text, "max-cycles %g is not a whole number", value);
